List rows made by `setupListGrid` are fixed at 22 pixels high, and buttons from `commandButton` have a fixed minimum width of 90 pixels, whatever font they use. With a large font, the text in a list row is cut off, and short-captioned buttons look cramped beside longer ones. Please make both sizes grow with the widget's font, including when the font changes after the widget is made. Ordinary small fonts should keep 22 and 90. A row height or minimum button width that a screen sets to a different value must stay as the screen set it.

Two sizes here are plain pixel numbers. `setupListGrid` calls `setDefaultSectionSize(22)` on the vertical header, and `commandButton` calls `setMinimumWidth(90)`. Neither looks at the font. Column widths are different, because `twipsToPixels` is documented as giving pixels of the widget's own font. So when the font is large, a list gets wider columns but keeps the same low rows.

The row height is the more serious of the two. Word wrap is off, so each row holds a single line of text, and that line needs at least the font's line height. With a line height of 27 pixels, a 22-pixel row is 5 pixels too short even before any margin. The button problem is milder, since a push button's size hint already makes room for its caption. But the 90-pixel minimum is what gives short captions such as "Close" a comfortable width, and it loses that effect as the characters grow.

For rows I take the larger of 22 and the line height plus 4, which leaves two pixels above and below the text. A line height of 16 gives 20, so the row stays at 22, while a line height of 27 gives 31 instead of today's 22. For buttons I take the larger of 90 and twelve average character widths. An average width of 7 gives 84, so the minimum stays at 90, and an average width of 10 gives 120. I prefer these lower bounds to multiplying both numbers by a common scale factor, because scaling would enlarge ordinary layouts too, and a factor based on character width is a poor guide to line height.

Computing the sizes once at creation would not be enough. `commandButton` creates its `QPushButton` without a parent, so at that moment the button has only the application's font for buttons. If the form has a larger font of its own, the button takes it on when it is placed in the form. The same applies to any grid that is set up before it is placed. The sizes therefore have to be worked out again whenever the font changes.

Qt sends a `QEvent::FontChange` to the widget in that case, whether the new font comes from the widget itself or from its parent. A small event filter owned by the widget can catch it and run a fitting function. Subclassing `QTableView` and `QPushButton` would also work, but `setupListGrid` accepts grids that screens have created themselves, and a subclass would not reach those. The filter needs no signals, so it can do without `Q_OBJECT`, and it passes every event on. Because its parent is the widget, it is destroyed with it.

The delicate case is a screen that sets its own row height or minimum width after calling these functions. A later font change must not overwrite that choice. Each fitting function therefore remembers the value it last applied and does nothing if the current value differs. For rows I read the value back from the header rather than trusting my own number, because `QHeaderView` may raise a requested size to its minimum section size. Remembering the value also lets the sizes shrink again when a large font is replaced by a small one. A screen that happens to choose exactly the fitted value cannot be told apart from one that chose nothing, and I accept that.

Sizing rows with `ResizeToContents` is the other obvious approach for lists. It would measure cell contents for something that depends only on the font, and rows could end up with differing heights. One default section size keeps them uniform, and only the way it is calculated changes.

A test should give a grid a font with a line height well above 18 pixels and check that the default section size is at least that line height plus 4, then return to a small font and check that the height comes back down. A button should be placed in a parent with a large font, to confirm that the inherited font counts. Finally, a button whose minimum width has been set to 40 should still have 40 after a font change.

@@ -3,7 +3,7 @@
  * widths given in twips, centred panels and a helper that finds the selected row. openBeside
  * brings forward an open screen, or makes one, either in the enclosing MDI area or as a separate
  * window owned by the calling widget. Screen closes whichever window hosts it and reports failures
- * through the current Prompt.
+ * through the current Prompt. Buttons and list rows set up here grow with the widget's font.
  */
 #include "UiHelpers.h"
 
@@ -26,8 +26,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 namespace wdx {
+
+namespace {
+
+// One line of text with two pixels above and below it, but never under 22 pixels.
+int listRowHeight(const QTableView* grid)
+{
+    return std::max(22, QFontMetrics(grid->font()).height() + 4);
+}
+
+// Room for twelve average characters, but never under 90 pixels.
+int buttonWidth(const QPushButton* button)
+{
+    return std::max(90, QFontMetrics(button->font()).averageCharWidth() * 12);
+}
+
+// Runs `fit` whenever the widget's font changes: a widget made without a parent takes the font
+// of its form only when it is placed there. Owned by the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 void applyFormBehaviour(QWidget* form)
 {
@@ -57,8 +97,15 @@
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
     grid->verticalHeader()->setVisible(false);
-    // Rows have a fixed height of 22 pixels and are not sized to their contents.
-    grid->verticalHeader()->setDefaultSectionSize(22);
+    // Rows share one height that follows the grid's font; they are not sized to their contents.
+    grid->verticalHeader()->setDefaultSectionSize(listRowHeight(grid));
+    new FontFollower(grid, [grid, fitted = grid->verticalHeader()->defaultSectionSize()]() mutable {
+        // A different height set by the screen stays.
+        if (grid->verticalHeader()->defaultSectionSize() != fitted)
+            return;
+        grid->verticalHeader()->setDefaultSectionSize(listRowHeight(grid));
+        fitted = grid->verticalHeader()->defaultSectionSize();
+    });
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -68,7 +115,14 @@
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(objectName);
-    b->setMinimumWidth(90);
+    b->setMinimumWidth(buttonWidth(b));
+    new FontFollower(b, [b, fitted = b->minimumWidth()]() mutable {
+        // A different minimum set by the screen stays.
+        if (b->minimumWidth() != fitted)
+            return;
+        b->setMinimumWidth(buttonWidth(b));
+        fitted = b->minimumWidth();
+    });
     return b;
 }
 
